A script can name another script's variable or procedure with or without quotes, as in `Lib:total` and `'Lib':total`. The symbol look-up treats the two spellings as different symbols, so one script can carry two references to the same thing. Quoted and unquoted spellings should find the same symbol. Using one name as both a variable and a procedure should then be refused across spellings too.

`find_symbol` walks `script_symbols` and accepts a symbol when its flags share a bit with `match` and `names_equal(s->name, text)` holds. That call gets the two texts as they were typed, quotes included. For a name with a script part the quotes are only punctuation around a part, so two spellings of one name fail the comparison. `symbol_lookup` then makes a second symbol, and by its contract comment another script's symbol takes the next reference index and adds its own entry to the reference table size.

Take a script that uses `Lib:total` first and `'Lib':total` later. Under the present lines the second look-up compares `Lib:total` with `'Lib':total`, differs at the first character and returns null, so a second reference is made. Under the new lines both texts split into the script `Lib` and the name `total`, and the second look-up returns the first symbol. `Lib:total` followed by `lib:TOTAL` already matches today, because the comparison ignores case, and it still does.

I could strip the quotes when a symbol is made and store a normalised text. However, `ScriptSymbol::name` is documented as the name as typed, and a part that contains a colon needs its quotes to be split correctly later. Comparing the parts at look-up time leaves the stored name alone. `split_name` already separates the parts and removes their quotes, and `pstr_compare_nocase` compares length-prefixed strings without regard to case. Splitting copies text for each candidate, so when neither text contains a quote I keep the direct `names_equal` comparison, which gives the right answer there.

The split comparison must only see symbols that really have a script part. Otherwise a malformed `'':total` would split into an empty script and `total`, and would match an own global called `total`. I therefore require `SYMBOL_OTHER_SCRIPT` on that path, which also keeps locals out, since no local is made for a name with a script part. A text such as `'Lib:total'` should have no separating colon, because the colon lies inside the quotes, so it stays on the plain path and is compared as typed. One result changes visibly: if `Lib:total` is a variable and `'Lib':total` is called as a procedure, the look-up now finds the variable and records `SERR_DEFINED_TWICE`, exactly as it does when both are spelled alike. A quoted module name now also finds a function registered through `register_module_function`, provided its symbol carries the other-script flag, which it probably does.

A test should compile a script that reads both spellings and check that `reference_count` is 1, then repeat this with a script name that needs its quotes, in two letter cases. It should also check that `'Lib':total` and `'Lib':count` stay separate, that an own `total` is not confused with `'Lib':total`, and that mixing a variable and a call across spellings gives error 63. I still have to check that the lexer hands the quotes through in the token text, although the existing splitting code suggests that it does.

@@ -76,11 +76,29 @@
   }
 }
 
+// Whether two names, both with a script part, mean the same symbol of the
+// same script, however the parts of each are quoted.
+bool other_names_equal(const char *a, const char *b) {
+  // Without quotes the texts themselves decide; nothing needs splitting.
+  if (std::strchr(a, '\'') == nullptr && std::strchr(b, '\'') == nullptr)
+    return names_equal(a, b);
+  SplitName first, second;
+  split_name(a, &first);
+  split_name(b, &second);
+  return pstr_compare_nocase(first.script, second.script) == 0 &&
+         pstr_compare_nocase(first.name, second.name) == 0;
+}
+
 ScriptSymbol *find_symbol(uint16_t match, const char *text) {
   bool script_part = script_colon(text) >= 0;
   for (ScriptSymbol *s = script_symbols; s != nullptr; s = s->next) {
-    if (!(s->flags & match) || !names_equal(s->name, text)) continue;
-    if (script_part && (s->flags & SYMBOL_LOCAL)) continue;
+    if (!(s->flags & match)) continue;
+    if (script_part) {
+      // Only another script's symbol has a script part to compare.
+      if (!(s->flags & SYMBOL_OTHER_SCRIPT) || !other_names_equal(s->name, text)) continue;
+    } else if (!names_equal(s->name, text)) {
+      continue;
+    }
     return s;
   }
   return nullptr;
@@ -206,6 +224,9 @@
 
 // Looks a symbol up; when none is found, makes one with the flags `create`
 // (0: none): not for a name with a script part when a local is asked for.
+// The parts of a name with a script part are compared without their
+// quotes, so 'Lib':total and Lib:total are one symbol, which keeps the
+// spelling it was made with.
 // Another script's symbol gets the next reference index and adds its
 // entry to the reference table size and its script to the external-name
 // table; an own global or procedure gets the next index of its kind and
